The stamp row tests only ever use rows that fill their planes completely, so the distance from one plane to the next always equals the row's length. In a real picture a row is usually a short piece of a wider plane, with other pixels before and after it. A kernel that mixes up those two numbers, or writes past the end of its row, could pass today. We want tests that paint and cut rows with neighbours on both sides, with the portable and the best kernels, and that fail if a neighbouring byte changes or the row's result differs.

Row allocates exactly four times its length for planes, and At finds a byte at plane times count plus i. The planes therefore lie back to back without a gap. PaintWith passes row.count twice, once as the distance between planes and once as the number of pixels. For these tests the two arguments of paint are the same number, although the header describes them as separate things: planeBytes says where green, blue and alpha start, and count says how many pixels to stamp.

This leaves a real hole. A kernel that steps from red to green by count instead of planeBytes gives correct bytes for every row that PaintWith can build. In a picture wider than the stamp, the same kernel would read and write the wrong pixels. Callers probably pass the plane size of a whole picture there, because Paint is described as working on one picture row at a time.

Cut has a related hole at the end of the row. CutWith starts at planes.data() plus 3 times row.count, and the buffer ends after 4 times row.count bytes. If a vector loop stored a few bytes too many, they would land outside the allocation, and the planes copied into the outcome would not show them. Only a memory checker could notice. With ordinary pixels behind the row, a plain comparison can notice as well.

I give Row an optional margin, the number of foreign pixels on each side of the row in each plane, and a pitch, which is the length plus twice the margin. At then uses the pitch and skips the margin, so a test still addresses the row's own pixels from 0. The margin defaults to 0, and then the pitch equals the count, so the existing rows keep the layout they have now.

Padding only after the row would be simpler, and it would already separate the pitch from the count. I still want bytes in front too. A common way to finish a row is to step back and process one last full vector that overlaps the previous one, and on a row shorter than a vector such a step would reach in front of the first pixel. I don't know whether a kernel here does that, but guarding the front costs one addition per pointer.

The margins need contents that expose a mistake. If the mask beside the row were 0, a kernel that runs too far would stamp nothing there and look innocent. So the mask gets the same margins, filled with 255, and the planes are filled with 100. With the paint {10, 240, 90} no colour channel equals 100, and a full mask would also raise alpha from 100 to 255. A cut with mask 255 would lower that alpha to 0. Any neighbour that really gets stamped therefore changes.

Because the mask now has a margin, indexing row.mask directly would be wrong for a wide row. I add a MaskAt accessor next to At and move the existing tests to it, so that the same habit works for both kinds of row. With margin 0 it reaches the same element as before. The result buffers are sized from row.mask.size() plus 8, so they only grow with the margin and still have the spare slots the header asks for.

The fill also reaches the row's own pixels until a test sets them, where a fresh Row holds zeros today. That matters only for a test that relies on unset bytes. The exhaustive blend test writes the mask, the three colours and the alpha of each of its 256 pixels, and the others also fill in their rows pixel by pixel. I state in the comment that the row's own pixels are for the test to set.

For the expected result I prefer not to repeat the blend formula. The same row without margins already gives the right answer by the tests that exist, so I stamp it both ways and compare. A small helper takes the outcome of the row alone and places its four planes into the untouched wide buffer at the right offsets. One comparison of outcomes then covers the row's pixels, the neighbours, the list of changed indices and the opaque count. It needs std::copy_n, hence the algorithm header.

Take a row of 3 pixels as an example. Today its planes hold 12 bytes, green starts at byte 3 and alpha at byte 9, whether a kernel uses planeBytes or count. With a margin of 40 the pitch is 83, red starts at byte 40, green at 123 and alpha at 289 of 332 bytes. A kernel that used count would look for green at byte 43, which is the first neighbour behind the red pixels. It would paint that 100 towards 240 under a full mask, and the comparison would fail.

The second example is an overrun in Cut. For a row of 20 pixels today, alpha occupies bytes 60 to 79 of an 80-byte buffer, so a store of 16 bytes starting at pixel 16 would write 12 bytes past the end, unseen by any expectation. With a margin of 40 those 12 bytes are neighbours with value 100 and mask 255, so they would drop to 0 and appear in the outcome.

I use two margins, 1 and 40. A margin of 1 puts the row at an odd offset right beside its neighbours, and 40 is wider than a 32-byte vector, so an overrun of that size stays inside the buffer. Lengths run from 0 to 100, which includes the empty row and rows shorter than a vector. Every fifth length gets a full mask, because a kernel may well have a shortcut for solid runs, and the rest get random masks.

Both Portable and Best go through the new test, since a mistake in the plane distance could sit in either, and comparing the two with each other would miss an error they share. The existing tests keep rows without margins on purpose: there the mask ends exactly at the last pixel, so a memory checker can still catch a read past it. None of their expectations change. If the kernels follow the header's description, the new test passes with them as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,12 +12,22 @@
 namespace {
 
 // A row of the four planes (red, green, blue, alpha) and the mask stamped on it.
+// With a margin the row lies in a wider picture: that many other pixels stand
+// before and after it in each plane, and in the mask. They hold 100 in the
+// planes and 255 in the mask, so that stamping one of them by mistake shows.
+// The row's own pixels are for the test to set.
 struct Row {
-  int count;
+  int count, margin, pitch;  // pitch: bytes from one plane to the next
   std::vector<std::uint8_t> planes, mask;
 
-  explicit Row(int length) : count(length), planes(4 * static_cast<std::size_t>(length)), mask(length) {}
-  std::uint8_t& At(int plane, int i) { return planes[static_cast<std::size_t>(plane) * count + i]; }
+  explicit Row(int length, int marginPixels = 0)
+      : count(length),
+        margin(marginPixels),
+        pitch(length + 2 * marginPixels),
+        planes(4 * static_cast<std::size_t>(pitch), 100),
+        mask(static_cast<std::size_t>(pitch), 255) {}
+  std::uint8_t& At(int plane, int i) { return planes[static_cast<std::size_t>(plane) * pitch + margin + i]; }
+  std::uint8_t& MaskAt(int i) { return mask[static_cast<std::size_t>(margin) + i]; }
 };
 
 struct Outcome {
@@ -29,7 +40,8 @@
 Outcome PaintWith(const StampRows::Kernels& kernels, Row row, StampRows::Rgb8 paint, int firstIndex = 1000) {
   std::vector<int> changed(row.mask.size() + 8);
   int* out = changed.data();
-  const int delta = kernels.paint(row.planes.data(), row.count, row.mask.data(), row.count, firstIndex, paint, out);
+  const int delta = kernels.paint(row.planes.data() + row.margin, row.pitch, row.mask.data() + row.margin, row.count,
+                                  firstIndex, paint, out);
   changed.resize(static_cast<std::size_t>(out - changed.data()));
   return {row.planes, changed, delta};
 }
@@ -37,9 +49,22 @@
 Outcome CutWith(const StampRows::Kernels& kernels, Row row, int firstIndex = 1000) {
   std::vector<int> changed(row.mask.size() + 8);
   int* out = changed.data();
-  const int delta = kernels.cut(row.planes.data() + 3 * row.count, row.mask.data(), row.count, firstIndex, out);
+  const int delta = kernels.cut(row.planes.data() + 3 * row.pitch + row.margin, row.mask.data() + row.margin,
+                                row.count, firstIndex, out);
   changed.resize(static_cast<std::size_t>(out - changed.data()));
   return {row.planes, changed, delta};
+}
+
+// What a stamp on `wide` has to give if the same row without margins gives
+// `alone`: the same pixels, list and count, and the margins as they were.
+Outcome InsideMargins(const Row& wide, Outcome alone) {
+  std::vector<std::uint8_t> planes = wide.planes;
+  for (int plane = 0; plane < 4; ++plane) {
+    std::copy_n(alone.planes.begin() + plane * wide.count, wide.count,
+                planes.begin() + plane * wide.pitch + wide.margin);
+  }
+  alone.planes = planes;
+  return alone;
 }
 
 // Every pair of mask and alpha below, over colours far apart and close: the
@@ -51,7 +76,7 @@
       for (int alpha = 0; alpha < 256; ++alpha) {
         Row row(256);
         for (int m = 0; m < 256; ++m) {
-          row.mask[m] = static_cast<std::uint8_t>(m);
+          row.MaskAt(m) = static_cast<std::uint8_t>(m);
           for (int c = 0; c < 3; ++c) row.At(c, m) = static_cast<std::uint8_t>(40 + 60 * c + m % 7);
           row.At(3, m) = static_cast<std::uint8_t>(alpha);
         }
@@ -85,7 +110,7 @@
         const int pick = byte(random);
         // Masks of 0 and 255 are common (outside and inside a shape); some rows have only those.
         const bool onlyEnds = count % 5 == 0;
-        row.mask[i] = static_cast<std::uint8_t>(pick < 60 ? 0 : pick < 120 || onlyEnds ? 255 : byte(random));
+        row.MaskAt(i) = static_cast<std::uint8_t>(pick < 60 ? 0 : pick < 120 || onlyEnds ? 255 : byte(random));
         for (int c = 0; c < 3; ++c) row.At(c, i) = static_cast<std::uint8_t>(byte(random));
         const int clearOrOpaque = pick % 2 ? 255 : 0;
         row.At(3, i) = static_cast<std::uint8_t>(below == 0 ? 0 : below == 1 ? 255 : below == 2 ? clearOrOpaque : byte(random));
@@ -98,6 +123,34 @@
   }
 }
 
+// A row in a wider picture, where the planes are further apart than the row is
+// long: it gets the same bytes, list and count as the row alone, and the
+// pixels before and after it stay as they were.
+TEST(StampRows, ARowInAWiderPictureLeavesItsNeighboursAlone) {
+  const StampRows::Rgb8 paint{10, 240, 90};
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const StampRows::Kernels* kernels : {&StampRows::Portable(), &StampRows::Best()}) {
+    for (const int margin : {1, 40}) {
+      for (int count = 0; count <= 100; ++count) {
+        Row alone(count), wide(count, margin);
+        for (int i = 0; i < count; ++i) {
+          // Some rows have a full mask, like the inside of a shape.
+          const int mask = count % 5 == 0 ? 255 : byte(random);
+          alone.MaskAt(i) = wide.MaskAt(i) = static_cast<std::uint8_t>(mask);
+          for (int plane = 0; plane < 4; ++plane) {
+            alone.At(plane, i) = wide.At(plane, i) = static_cast<std::uint8_t>(byte(random));
+          }
+        }
+        EXPECT_EQ(PaintWith(*kernels, wide, paint), InsideMargins(wide, PaintWith(*kernels, alone, paint)))
+            << kernels->name << " paint, " << count << " margin " << margin;
+        EXPECT_EQ(CutWith(*kernels, wide), InsideMargins(wide, CutWith(*kernels, alone)))
+            << kernels->name << " cut, " << count << " margin " << margin;
+      }
+    }
+  }
+}
+
 // Painting its own colour over an opaque pixel, or a mask of zero, changes
 // nothing and lists nothing; the opaque count follows alpha across 128.
 TEST(StampRows, PaintListsOnlyChangedPixelsAndCountsOpaqueOnes) {
@@ -106,11 +159,11 @@
     for (int i = 0; i < 40; ++i) {
       for (int c = 0; c < 3; ++c) row.At(c, i) = 200;
       row.At(3, i) = 255;
-      row.mask[i] = 255;
+      row.MaskAt(i) = 255;
     }
     row.At(3, 5) = 0;    // clear: painted, becomes opaque
     row.At(3, 33) = 100;  // past the first vector: raised over 128
-    row.mask[7] = 0;
+    row.MaskAt(7) = 0;
     row.At(0, 7) = 1;  // a different colour, not stamped
     const Outcome outcome = PaintWith(*kernels, row, {200, 200, 200}, 50);
     EXPECT_EQ(outcome.changed, (std::vector<int>{55, 83})) << kernels->name;
